When Server::listen fails, for instance because the port is taken, the same Server can't be used to try again: every later call fails as already open, even for a free port. Let a caller call listen again after a failure, with the same port or another. A server that is already listening must keep its port and refuse a second listen, as now. A failure to read back the bound port should be reported instead of returning port 0.

listen runs open, set_option, bind and listen directly on the member acceptor_. When a step after open fails, the error is reported, but acceptor_ stays open because nothing closes it. The next call to listen therefore fails at its first step, since asio refuses to open an acceptor that is already open. The caller gets a report that names the new port, with a root cause that has nothing to do with that port. main.cpp calls listen with opts.port and then serve, so a single successful call must keep working as it does.

Closing acceptor_ in the error branch looks like the smallest cure, but it is wrong in one case. If the server is already listening and listen is called again, the open step fails with the already-open error, and a blanket close would then shut down the working listener. I prefer to run all the steps on a local acceptor and move it into acceptor_ only when every step has succeeded. On failure the local acceptor is destroyed on return, which closes its descriptor, and acceptor_ is still closed as it was before the call. Because the steps no longer touch acceptor_, I have to check is_open explicitly and set already_open myself, so that a second listen on a listening server is refused with the same error as today.

Take a port 9000 that another process holds and a port 9001 that is free. Under the present lines, listen(9000) fails in bind, and listen(9001) on the same Server then fails with "cannot listen on 127.0.0.1:9001" over the already-open error. Under the new lines, listen(9000) fails with the same report as before, while listen(9001) opens a fresh acceptor, binds it and returns 9001.

The read-back of the port has a related gap. local_endpoint writes to ec, but ec is not looked at afterwards, so a failure there yields the port of a default endpoint, and the caller receives 0 as a success. I make the read-back one more step of the same chain, ahead of the error check. port_ and acceptor_ are then assigned together, after the last step that can fail. Moving an acceptor also moves its executor, so the local one is made on strand_; I still have to confirm that acceptor_ itself is constructed on strand_, which is probably so, because the accept loop depends on it.

A test should occupy a port with one Server, see listen fail for that port on a second Server, and then call listen(0) on the second one and expect a nonzero port that equals port(). It should also call listen twice on one Server, expect the second call to fail, and check that port() is unchanged and that a client can still connect to it. The read-back failure is hard to provoke from a test, so I rely on its sharing the chain with the other steps. The comment at the top of the file describes when listen may be called, so it has to mention the retry as well.

@@ -1,8 +1,8 @@
 /*
  * Listens on the loopback address and runs one coroutine that accepts connections, starting
- * another coroutine for each. listen must succeed before serve starts the loop, and stop ends it
- * by closing the acceptor. The Server must be owned by a shared_ptr, since serve, stop and the
- * loop call shared_from_this.
+ * another coroutine for each. listen must succeed before serve starts the loop; after a failure it
+ * can be called again, with the same port or another. stop ends the loop by closing the acceptor.
+ * The Server must be owned by a shared_ptr, since serve, stop and the loop call shared_from_this.
  */
 #include "server.hpp"
 
@@ -35,18 +35,26 @@
 Result<std::uint16_t> Server::listen(std::uint16_t port) {
   boost::system::error_code ec;
   const tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
+  // The steps work on an acceptor of their own, which replaces acceptor_ only once all of them have
+  // succeeded: a failure leaves acceptor_ as it was, so that listen can be tried again.
+  tcp::acceptor next(strand_);
+  tcp::endpoint bound;
+  // A server that is listening already keeps its port.
+  if (acceptor_.is_open()) ec = asio::error::already_open;
   // Each step runs only if the ones before it left ec clear, so the first failure is the one
   // reported.
-  acceptor_.open(ep.protocol(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(ep, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) next.open(ep.protocol(), ec);
+  if (!ec) next.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) next.bind(ep, ec);
+  if (!ec) next.listen(asio::socket_base::max_listen_connections, ec);
+  // When port 0 was asked for, this reads back the port the system chose.
+  if (!ec) bound = next.local_endpoint(ec);
   if (ec) {
     return std::unexpected(ErrorReport::from_io(proto::io_error_from(ec))
                                .context(TextContext{fmt::format("cannot listen on 127.0.0.1:{}", port)}));
   }
-  // When port 0 was asked for, this reads back the port the system chose.
-  port_ = acceptor_.local_endpoint(ec).port();
+  acceptor_ = std::move(next);
+  port_ = bound.port();
   return port_;
 }
 
